The multiview tests cover what setLayout does to the tiles, but they do not exercise setLayoutOnly, the narrow-screen path that must change the arrangement and leave the tiles alone. If that path began to close, reopen or mute a tile, no test would notice. The answers an arrangement gives about itself, tilesShown and isBig, are not checked either. Please extend the tests so that both answers are pinned for the three arrangements, and so that a change through setLayoutOnly is shown to keep players, links, variants, focus and sound as they were.

MultiviewState has two ways to change the arrangement. setLayout also acts on the tiles, and LayoutTable already follows that through bit-rates and open counts. setLayoutOnly is declared as the narrow-screen path, which changes the arrangement and makes no tile changes. That second promise is the kind that breaks quietly: if somebody later routes setLayoutOnly through the same code as setLayout, the program still compiles and the arrangement is still right, but streams close or restart under a viewer who only made the window narrower.

The table shows how large the difference is. In its second case, the step from twoByTwo to onePlusThree takes tile 0 from "min" to "max" and its open count from 1 to 2. In its last case, twoByOne leaves tiles 2 and 3 with nullptr, which means closed. So the same two arrangements are the useful inputs for the other path: under setLayoutOnly, neither effect may appear.

There is a smaller gap in the table itself. After state.setLayout(c.layout) it checks that state.layout() equals c.layout, and then goes straight to the tiles. It does not ask tilesShown how many tiles the arrangement shows, nor isBig which tile is the big one. The bit-rates imply both answers, but a wrong value returned by either function would pass as long as the tiles themselves came out right.

I extend the existing table for those two answers and do not write a second one. The cases already name every arrangement, so a column for the number of tiles shown and a column for the index of the big tile fit beside the bit-rates. I use an index, with -1 for none, because the loop can then compare isBig(i) with i == c.bigTile for each position. A plain bool would only say that a big tile exists and would leave its position to the loop.

For onePlusThree the new columns hold 4 and 0, so isBig must be true at position 0 and false at 1, 2 and 3. For twoByOne they hold 2 and -1, so isBig must be false at all four positions, including the two that are closed. The isBig check therefore has to stand before the branch that handles a closed tile, or positions 2 and 3 would escape it.

BigTileOpensAtHighestVariant chooses onePlusThree and then fills the tiles. Between those two steps I want to ask isBig for positions 0 and 1. The big tile is a matter of the arrangement, and its answer has to be there before a channel is opened if the first open is to take the highest variant. Checking it at that point separates a wrong answer from isBig from a wrong use of a right one.

For the narrow path, the strongest evidence is the log that each fake player keeps. FakePlayer notes property writes, opens, stops, plays and pauses in calls, so comparing the whole log before and after is stricter than counting opens. I add a small fixture helper that collects the logs of all tiles, with an empty list for a closed tile. That empty list matters: if the path ever closes a tile, the comparison fails cleanly and does not go through a null player.

Equal logs are not quite enough on their own. A tile that was closed and filled again with a new player could end up with the same entries. The fixture's made list keeps a plain pointer to each player in order of creation, and fillAll fills the tiles in order, so made holds the player of tile i at index i. I compare each tile's player with that entry, and I do it with ASSERT_EQ, because the volume check after it dereferences the tile's player.

Volume needs its own check, since VolumePlayer only stores the value and adds nothing to calls. I focus tile 2 before the arrangement changes. It is a deliberate choice, because twoByOne shows only two tiles and tile 2 is then outside the arrangement while still open. The expected volume is 100 for tile 2 and 0 for the others at each step, and focused() stays 2.

The sequence for that test starts at twoByTwo with four filled tiles and goes through twoByOne, onePlusThree and back to twoByTwo. With setLayout, the first step would close tiles 2 and 3. With setLayoutOnly, all four logs must equal the ones taken before the first step, and they must do so after each step, not only at the end. A SCOPED_TRACE with the arrangement's number tells which step failed, as LayoutTable already does.

A second test covers a tile that has moved on from its first state. The channel has links l0 and l1; an error before any picture moves it to linkIndex 1, and then it plays. After setLayoutOnly(MultiLayout::onePlusThree), isBig(0) is true, yet the bit-rate must still be "min", the link index 1, the opens exactly l0 and l1, and the tile still playing. One entry in options shows that the factory ran only once, so the empty positions stayed empty. This is the case where a full log comparison alone would say less about what the viewer sees.

I leave out whether changed is emitted on this path, because the declared contract speaks of the arrangement and the tiles, and a test should not fix more than that. The implementation of setLayoutOnly is probably a plain assignment of the arrangement, possibly with a redraw request, and the expectations hold in both cases. Nothing in the existing checks is loosened: the bit-rates and open counts in the table keep their values, and the new columns stand after them.

@@ -58,6 +58,16 @@
   QString bitrate(int position) {
     return player(position).stringProperty(QString::fromLatin1(mpvname::kHlsBitrate));
   }
+  // What the player of each tile was asked so far, with an empty list for a closed tile. Volume is
+  // not in it, as the players keep that apart from their calls.
+  std::vector<QStringList> callsPerTile() const {
+    std::vector<QStringList> all;
+    for (int i = 0; i < kTileCount; ++i) {
+      const auto *p = dynamic_cast<const VolumePlayer *>(state.tile(i).player.get());
+      all.push_back(p ? p->calls : QStringList());
+    }
+    return all;
+  }
   void fillAll() {
     for (int i = 0; i < kTileCount; ++i)
       state.set(i, channel(QStringLiteral("c%1").arg(i), {QStringLiteral("u%1").arg(i)}));
@@ -109,12 +119,14 @@
     // first, 2 when it becomes the big tile and goes to max, 3 when it returns to min. The last
     // arrangement leaves it at min, so it stays at 3.
     std::array<int, kTileCount> opens;
+    int shown;    // the number of tiles the arrangement shows
+    int bigTile;  // -1: the arrangement has no big tile
   };
   const Case cases[] = {
-      {MultiLayout::twoByTwo, {"min", "min", "min", "min"}, {1, 1, 1, 1}},
-      {MultiLayout::onePlusThree, {"max", "min", "min", "min"}, {2, 1, 1, 1}},
-      {MultiLayout::twoByTwo, {"min", "min", "min", "min"}, {3, 1, 1, 1}},
-      {MultiLayout::twoByOne, {"min", "min", nullptr, nullptr}, {3, 1, 0, 0}},
+      {MultiLayout::twoByTwo, {"min", "min", "min", "min"}, {1, 1, 1, 1}, 4, -1},
+      {MultiLayout::onePlusThree, {"max", "min", "min", "min"}, {2, 1, 1, 1}, 4, 0},
+      {MultiLayout::twoByTwo, {"min", "min", "min", "min"}, {3, 1, 1, 1}, 4, -1},
+      {MultiLayout::twoByOne, {"min", "min", nullptr, nullptr}, {3, 1, 0, 0}, 2, -1},
   };
   // Set before filling, so the first case asks for the arrangement already in use and must reopen
   // nothing.
@@ -124,7 +136,10 @@
     SCOPED_TRACE(static_cast<int>(c.layout));
     state.setLayout(c.layout);
     EXPECT_EQ(state.layout(), c.layout);
+    EXPECT_EQ(tilesShown(c.layout), c.shown);
     for (int i = 0; i < kTileCount; ++i) {
+      // Asked for closed tiles too, so it stands before the branch that leaves them out.
+      EXPECT_EQ(state.isBig(i), i == c.bigTile) << i;
       if (!c.bitrate[static_cast<std::size_t>(i)]) {
         EXPECT_EQ(state.tile(i).player, nullptr);
         EXPECT_EQ(state.tile(i).channel, nullptr);
@@ -140,6 +155,9 @@
 
 TEST_F(Multiview, BigTileOpensAtHighestVariant) {
   state.setLayout(MultiLayout::onePlusThree);
+  // The big tile belongs to the arrangement, so it is known while every tile is still empty.
+  EXPECT_TRUE(state.isBig(0));
+  EXPECT_FALSE(state.isBig(1));
   fillAll();
   // Here the arrangement is chosen before the channels, so the big tile takes the highest variant
   // from the start and not through a later change.
@@ -167,6 +185,46 @@
   // Tile 2 is closed now, but the focus stays on it and does not pass to one of the tiles left,
   // which is why both are silent.
   EXPECT_EQ(state.focused(), 2);
+}
+
+// The narrow-screen path. Through setLayout, the first step would close two tiles.
+TEST_F(Multiview, LayoutOnlyLeavesTheTilesAlone) {
+  state.setLayout(MultiLayout::twoByTwo);
+  fillAll();
+  // Tile 2 is outside twoByOne, but it stays open here and so must stay heard.
+  state.focusOn(2);
+  const auto before = callsPerTile();
+  for (const auto layout : {MultiLayout::twoByOne, MultiLayout::onePlusThree, MultiLayout::twoByTwo}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    state.setLayoutOnly(layout);
+    EXPECT_EQ(state.layout(), layout);
+    EXPECT_EQ(state.focused(), 2);
+    EXPECT_EQ(callsPerTile(), before);
+    for (int i = 0; i < kTileCount; ++i) {
+      // The very player that the tile was filled with, not a new one with the same calls.
+      ASSERT_EQ(state.tile(i).player.get(), made.at(static_cast<std::size_t>(i)));
+      EXPECT_EQ(player(i).volume, i == 2 ? 100 : 0) << i;
+    }
+  }
+}
+
+TEST_F(Multiview, LayoutOnlyKeepsThePlayingLinkAndVariant) {
+  state.set(0, channel(QStringLiteral("a"), {QStringLiteral("l0"), QStringLiteral("l1")}));
+  auto &p = player(0);
+  p.reportError(QStringLiteral("loading failed"));
+  p.playing_ = true;
+  p.startPicture();
+  ASSERT_TRUE(state.tile(0).playing());
+
+  state.setLayoutOnly(MultiLayout::onePlusThree);
+  // Tile 0 is the big tile now, but it keeps the variant and the link it was playing.
+  EXPECT_TRUE(state.isBig(0));
+  EXPECT_EQ(bitrate(0), QStringLiteral("min"));
+  EXPECT_EQ(state.tile(0).linkIndex, 1);
+  EXPECT_TRUE(state.tile(0).playing());
+  EXPECT_THAT(p.opened(), ElementsAre(QStringLiteral("l0"), QStringLiteral("l1")));
+  // The factory ran for tile 0 only: the empty tiles stay empty.
+  EXPECT_EQ(options.size(), 1U);
 }
 
 TEST_F(Multiview, FailoverOnlyWhileNotPlayingAndKeepsTheLastLink) {
